In the external display's settings panel, each slider row is wired to the manager in two steps through one shared text pointer. A row whose second step is forgotten or misplaced leaves a value text unset or set to the wrong row's text, and the compiler accepts it. Wire each slider and its value text in one step, with the panel looking and behaving as it does today.

SliderRow produces two widgets but returns only one of them. The slider comes back as the return value, while the value text comes back through `valueText`, a reference to a raw pointer. BuildPanel therefore declares one `text` pointer, passes it to all five calls, and copies it into the matching manager field after each call. The copy has to happen before the next call replaces the pointer, and the present comment exists only to warn about that. Nothing is miswired today, but the correct result depends on statement order that the compiler does not check.

I want SliderRow to store both widgets itself. The manager's slider and text fields are `engine::Ref<engine::ui::Slider>` and `engine::Ref<engine::ui::Text>`, so the function can take one reference to each and assign them directly. The function then returns nothing, the shared pointer goes away, and each row becomes one call. Returning a struct with both pointers would also remove the shared pointer, but BuildPanel would still need a named result and two assignments per row. A table with a loop would need its own entry type for only five rows, and it would move the field names away from the calls.

Take the "Distance" row, with bottom 0.56 and range 0.3 to 4.0. Under the present lines, `m.zOffset` gets the slider, `text` is overwritten with that row's value caption, and `m.zOffsetText` gets it in a second statement. If that second statement slipped below the "HeadX" call, `m.zOffsetText` would name the caption of "HeadX" and the code would still compile. Under the new lines, the same name, caption, position and range go in, and both fields are set before the call returns, so there is no second statement to misplace. For "MovementX", with bottom 0.70 and range 0 to 3, `m.movementXSlider` and `m.movementXText` likewise end up with the same widgets as before.

The two new parameters have different types, so swapping a slider field and a text field in one call does not compile. Pairing the slider field of one row with the text field of another still compiles, but both names now stand side by side in the same call, where a mismatch is easy to spot. The references are used only during the call and are not kept. Assigning a raw pointer to a `Ref` is what BuildPanel already does, so the handles keep the same lifetime behaviour. The comment above SliderRow describes the old return convention, so it has to change too.

No caller of BuildExternalDisplay should notice a difference, because the same fields are filled with the same widgets. A test should build the display and check, for all five rows, that the value text's owner has the expected row as its parent and that the slider has that row's range. For "Distance", that means `zOffsetText` sits under the row named "Distance" and `zOffset` runs from 0.3 to 4.0. Checking that the five text fields are distinct would also catch the mistake that the shared pointer allowed.

@@ -69,10 +69,10 @@
     return caption;
 }
 
-// Returns the slider and hands back its value text through `valueText`, overwriting whatever that
-// pointer held. Only the range is set here; the row attaches no listener.
-engine::ui::Slider& SliderRow(engine::SceneObject& panel, const std::string& name, const std::string& caption, float bottom, float min, float max,
-    engine::ui::Text*& valueText)
+// Stores the slider and its value text in the two fields given, overwriting whatever they held, so
+// a row is wired by the one call. Only the range is set here; the row attaches no listener.
+void SliderRow(engine::SceneObject& panel, const std::string& name, const std::string& caption, float bottom, float min, float max,
+    engine::Ref<engine::ui::Slider>& sliderField, engine::Ref<engine::ui::Text>& valueField)
 {
     // A row is 0.065 of the panel high and callers step down by 0.07, which leaves a gap of 0.005:
     // the row at 0.63 ends at 0.695, just under the one at 0.70.
@@ -83,8 +83,8 @@
     slider.interactable = true;
     slider.minValue = min;
     slider.maxValue = max;
-    valueText = &Caption(row, "Value", 26.0f, Paper, engine::ui::TextAnchor::MiddleRight, { 0.85f, 0.0f }, { 1.0f, 1.0f });
-    return slider;
+    sliderField = &slider;
+    valueField = &Caption(row, "Value", 26.0f, Paper, engine::ui::TextAnchor::MiddleRight, { 0.85f, 0.0f }, { 1.0f, 1.0f });
 }
 
 // Uses the same row height and caption share as SliderRow, so fields and sliders line up in one
@@ -153,19 +153,11 @@
     m.sideBySideToggle = m.toggle3DMode;
     m.toggleMonoStereo = &ToggleRow(panel, "Mono", "Mono", { 0.5f, 0.78f }, { 0.95f, 0.84f }, m, &ExtendedDisplayManager::TogglehMono);
 
-    // One pointer serves all five slider rows. Each call replaces it, so it must be copied into
-    // its own field before the next row is built, or two fields would name the same text.
-    engine::ui::Text* text = nullptr;
-    m.movementXSlider = &SliderRow(panel, "MovementX", "Movement X", 0.70f, 0.0f, 3.0f, text);
-    m.movementXText = text;
-    m.movementYSlider = &SliderRow(panel, "MovementY", "Movement Y", 0.63f, 0.0f, 3.0f, text);
-    m.movementYText = text;
-    m.zOffset = &SliderRow(panel, "Distance", "Distance", 0.56f, 0.3f, 4.0f, text);
-    m.zOffsetText = text;
-    m.headXOffset = &SliderRow(panel, "HeadX", "Head X", 0.49f, -1.0f, 1.0f, text);
-    m.headXOffsetText = text;
-    m.headYOffset = &SliderRow(panel, "HeadY", "Head Y", 0.42f, -1.0f, 1.0f, text);
-    m.headYOffsetText = text;
+    SliderRow(panel, "MovementX", "Movement X", 0.70f, 0.0f, 3.0f, m.movementXSlider, m.movementXText);
+    SliderRow(panel, "MovementY", "Movement Y", 0.63f, 0.0f, 3.0f, m.movementYSlider, m.movementYText);
+    SliderRow(panel, "Distance", "Distance", 0.56f, 0.3f, 4.0f, m.zOffset, m.zOffsetText);
+    SliderRow(panel, "HeadX", "Head X", 0.49f, -1.0f, 1.0f, m.headXOffset, m.headXOffsetText);
+    SliderRow(panel, "HeadY", "Head Y", 0.42f, -1.0f, 1.0f, m.headYOffset, m.headYOffsetText);
 
     m.screenWidthInput = &InputRow(panel, "ScreenWidth", "Screen width (m)", 0.34f);
     m.screenHeightInput = &InputRow(panel, "ScreenHeight", "Screen height (m)", 0.27f);
